Make the headless platform's date and time right for starts before 1970. If the start is set to, say, 09:00 on 31 December 1969, `time_at` and the local time the program reads give 1 January 1970 with a negative time of day. That is the wrong date, and the time is outside the range `LocalTime` promises. A run that starts before 1970 should show its own date and a time of day between midnight and midnight, and should pass from one day to the next correctly, including into 1970. Results from 1970 onwards must stay as they are.

`set_start` turns the start into a single number, `start_day_ms_`, counted in milliseconds since 1970-01-01, and `time_at` adds the virtual milliseconds to it and splits the sum back into a date and a time of day. The split uses plain `/` and `%` with `kMsPerDay`. In C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For a sum of zero or more that is exactly the split wanted. For a negative sum it is not, because the quotient is then rounded up to the later day and the remainder counts backwards from that day's midnight.

Nothing in `set_start` is wrong for an early date. `days_from_civil` is specified to return negative day numbers before 1970, and `civil_from_days` accepts them, so the start is stored correctly and the calendar functions can already do their part. `LocalTime` documents its time of day as 0 to 86399999, so a negative value breaks a promise that the program probably relies on when it works out hours and minutes.

Take a start of 09:00 on 1969-12-31. The day number is -1 and 09:00 is 32400000 ms, so `start_day_ms_` is -54000000. At virtual time 0 the present division gives day 0 and the remainder is -54000000, so `time_at` answers 1970-01-01 with a time of day of -54000000. With the corrected split, the negative remainder gets one day added and becomes 32400000, the day drops to -1, and the answer is 1969-12-31 at 09:00 again.

A midnight crossing shows the same fault on both sides. A start of 23:59:59 on 1969-12-30 is stored as -86401000. Today that reads as 1969-12-31 with -1000 ms, and 2000 ms later the sum of -86399000 reads as 1970-01-01 with -86399000 ms. The new split gives 1969-12-30 with 86399000 ms first, then 1969-12-31 with 1000 ms, which is one second past midnight as it should be.

I put the split into a small file-local function, `split_at_midnight`, which returns the day number and the time within that day together. The two values have to be corrected together, since moving the remainder up by a day without moving the day number down would only exchange one error for another. With both in one place `time_at` stays a plain add, split and convert, and the rule about rounding has an obvious home for its explanation.

Another way would be to leave the start's day number out of the division and carry only the days that `start.ms_of_day + ms` spills over. That would repair early starts as long as `ms` is not negative, but `time_at` takes any `int64_t`, and a moment before virtual time 0 could still produce a negative remainder. Dividing as doubles and calling `std::floor` would bring in rounding questions that integers do not have. Correcting the integer remainder covers every sign of the sum with one comparison.

The case to be careful with is an exact midnight before 1970. The start of 1969-12-31 is -86400000, where the quotient is -1 and the remainder is 0, and that is already right. So the day may be lowered only when the remainder is strictly negative, not whenever the sum is. For sums of zero or more the remainder is never negative, the correction does not apply, and the date and time come out as they do now. The comment in `set_start` should also say that the count is negative before 1970, because its present example only covers a generic midnight.

A test should pin down a start at 09:00 on 1969-12-31 read back unchanged, the crossing from 1969-12-30 into 1969-12-31, and 23:59:59 on 1969-12-31 plus 2000 ms arriving at 00:00:01 on 1970-01-01. An exact midnight before 1970 belongs there too, because a careless correction would push it back a day. One start after 1970 with a midnight crossing guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * real time and repeats exactly. Scheduled actions sit in one time-ordered queue; run_due_actions
  * takes those that are due, putting keys into a second queue that next_key empties. Each forward
  * step of the clock also draws the matching amount of sound from the attached feed. Files come
- * from memory first, then from the data directory.
+ * from memory first, then from the data directory. The program's date and time are the clock added
+ * to a start that may lie before 1970 as well as after it.
  */
 #include "platform/headless/headless_platform.hpp"
 
@@ -15,22 +16,45 @@
 
 namespace verdanis::platform {
 
+namespace {
+
+// A moment as the day it falls on and the time within that day.
+struct DayAndTime {
+  int64_t day;        // days since 1970-01-01, negative before it
+  int64_t ms_of_day;  // 0 .. kMsPerDay - 1
+};
+
+// Splits milliseconds since 1970-01-01 at the midnight before them. Division rounds toward zero,
+// which for a negative count is the midnight after: -1 ms would be day 0 with -1 ms, where day -1
+// with 86'399'999 ms is meant. An exact midnight leaves no remainder and needs no correction.
+DayAndTime split_at_midnight(int64_t total_ms) {
+  DayAndTime split{total_ms / kMsPerDay, total_ms % kMsPerDay};
+  if (split.ms_of_day < 0) {
+    split.ms_of_day += kMsPerDay;
+    --split.day;
+  }
+  return split;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(LocalTime start) {
   set_start(start);
 }
 
 void HeadlessPlatform::set_start(LocalTime start) {
   start_ = start;
-  // The start is kept as milliseconds since 1970-01-01, so time_at only adds and splits again:
-  // 23:59:59 plus 2000 ms comes out as 00:00:01 on the next day.
+  // The start is kept as milliseconds since 1970-01-01, negative before that date, so time_at only
+  // adds and splits again: 23:59:59 plus 2000 ms comes out as 00:00:01 on the next day, also from
+  // 1969-12-31 to 1970-01-01.
   start_day_ms_ =
       days_from_civil({start.year, start.month, start.day}) * kMsPerDay + start.ms_of_day;
 }
 
 LocalTime HeadlessPlatform::time_at(int64_t ms) const {
-  const int64_t total = start_day_ms_ + ms;
-  const CivilDate date = civil_from_days(total / kMsPerDay);
-  return {date.year, date.month, date.day, total % kMsPerDay};
+  const DayAndTime moment = split_at_midnight(start_day_ms_ + ms);
+  const CivilDate date = civil_from_days(moment.day);
+  return {date.year, date.month, date.day, moment.ms_of_day};
 }
 
 void HeadlessPlatform::press_at(int64_t ms, KeyEvent key) {
